The refusal checks for the door's command line can pass for the wrong reason. Three refused lists contain `-p`, yet the test accepts no list with that switch, so a parser that did not know `-p` would still pass. A failure is also hard to place, because `-p 0` and `--test-pause 0` are both reported as just `0`. One check reads the parsed options without first confirming that parsing succeeded.

Make each refusal stand against a similar list that must be accepted, check that `-p` delivers its port, and report failing lists in full.

The refusal table holds twelve argument lists, and for each one the loop asserts only that `ParseDoorCommandLine` does not return options. That is a weak statement. A list can be refused because of the fault the row is about, or because the parser does not recognise the switch at all, and the assertion cannot tell the two apart.

The switch `-p` shows this best. It occurs in three refused rows: `-s 3 -p 2000`, `-p 0` and `-p 70000`. These are meant to cover the clash with `-s` and the two ends of the port range, but no list in the test uses `-p` successfully. If the parser lost its support for `-p` and treated it as an unknown word, all three rows would still be refused and the test would stay green, while a board that connects by port could no longer start the door.

The limits of `--test-pause` have a milder form of the same problem. The rows refuse 0 and 1001, and the options header documents the range as 1 to 1000. If the parser wrongly refused 1000, the row for 1001 would pass as before, because 1001 is refused either way. Refusing 1001 means something precise only when 1000 is known to be accepted.

So I give every row two lists, one called `accepted` and one called `refused`, which differ in as little as possible. `-C DETECT` stands beside `-C AUTO`, `-d door32.sys` beside a bare `-d`, and `--test-pause 1000` beside `--test-pause 1001`. For the clash between `-L` and `-s`, the partner is `-L` alone, and `-s 4` is accepted in the row that refuses `-s x`, so both halves of that clash are known to be good separately. The other way would be to compare the error's number or detail, since `Result` carries both. I decide against that because I would have to confirm which number and wording the parser uses for each fault, and the test would then be tied to text that may change for good reasons.

Acceptance alone does not show that the port arrives, so `-p 2000` also gets a block that reads the result. It expects `connect_port` to be 2000 and `socket_fd` to remain at its default of -1. In the other direction, the first list, which passes `-s 5`, now also expects `connect_port` to be 0. Together these catch a parser that stores one switch's number in the other's field.

With a parser that does not know `-p`, the present table gives three refusals and no failure. In the new test, the `-p 2000` block fails at its `ASSERT_TRUE`, which ends the test there. With a parser that refuses 1000 milliseconds, the present table again reports nothing, whereas the new row fails its `EXPECT_TRUE` and prints `marvo34 --test-pause 1000`.

The failure message needs attention as well. The loop labels a row with `row.argv.back()`, the last word only. For `-p 0` and for `--test-pause 0` that label is `0` in both cases, and for `-L -s 4` it is just `4`. I replace it with the whole command line joined by blanks, built by a small helper, and attach it to each of the two expectations, so the message names the list that misbehaved and not merely its row. The two checks in the loop are `EXPECT` rather than `ASSERT`, so one bad row does not hide the rest.

The check that the character set stays empty without `-C` calls `.value()` directly on the result of parsing the first three words. `Result::value()` is a `std::get` on a variant, so if that parse ever failed, the test would end in a `std::bad_variant_access` instead of a plain failed assertion. The comment at the top of the file promises that ok is asserted before a field is read, and this line breaks that promise. I store the result in `options`, assert ok and then look at `charset`, which is the pattern the neighbouring checks follow.

I keep the accepted values to those that the documentation or existing checks support. For the port I use 2000 and not 1 or 65535, because the refused values 0 and 70000 do not say exactly where the parser draws its limits, and I do not want the test to claim a limit on a guess. The pause limits are different, since the header states them. For the unknown word `--colour` the partner is `--version`, another word that starts with two dashes and takes no value.

None of the twelve refused lists is dropped or loosened; each keeps its exact words. The helpers take a `std::vector<const char*>` and derive the count from its size, as the loop does at present, so no new row needs a hand-written count. The file uses `std::vector` without including its header, and the joined text needs `std::string`, so I include both headers directly. The comments at the top of the file and above the table should explain the pairing, because someone adding a refusal later has to supply its accepted neighbour too.

@@ -2,9 +2,14 @@
  * Runs ParseDoorCommandLine over argument lists it must accept or refuse and checks the options it
  * fills in. The result holds either options or an error, so ok is asserted before a field is read.
  * Two switches parse normally but must stay out of the text that DoorUsage returns.
+ * Each refused list is paired with a similar accepted one, so that a switch the parser does not
+ * know at all cannot pass for a proper refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/doorkit/door_kit.h"
 
@@ -14,6 +19,20 @@
 namespace marvolen {
 namespace {
 
+// The whole list joined by blanks, to name it in a failure.
+std::string CommandLineText(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+bool Accepts(const std::vector<const char*>& argv) {
+  return ParseDoorCommandLine(static_cast<int>(argv.size()), argv.data()).ok();
+}
+
 TEST(CommandLineTest, GoodAndBadUsage) {
   const char* good[] = {"marvo34", "-d", "door32.sys", "-s", "5", "-c", "X.CFG"};
   // The count includes the program name: one word plus three pairs of switch and value makes 7. It
@@ -22,6 +41,7 @@
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options->drop_file, "door32.sys");
   EXPECT_EQ(options->socket_fd, 5);
+  EXPECT_EQ(options->connect_port, 0);
   EXPECT_EQ(options->config_path, "X.CFG");
   EXPECT_FALSE(options->classic_encoding);
   // The classic encoding, for tests and benchmarks, is not in the usage text.
@@ -36,6 +56,13 @@
   // The switch takes milliseconds and the field holds seconds, so 50 becomes 0.05.
   EXPECT_DOUBLE_EQ(options->pause_second, 0.05);
   EXPECT_THAT(DoorUsage(), Not(HasSubstr("test-pause")));
+
+  // -p and -s each fill a field of their own, so the socket stays unset here.
+  const char* port[] = {"marvo34", "-p", "2000"};
+  options = ParseDoorCommandLine(3, port);
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->connect_port, 2000);
+  EXPECT_EQ(options->socket_fd, -1);
 
   const char* local[] = {"marvo34", "-L", "--version"};
   options = ParseDoorCommandLine(3, local);
@@ -61,27 +88,31 @@
   }
   // A count of 3 ends the list after door32.sys. Without -C the charset stays empty rather than
   // taking a default, which lets the configuration's own setting be told apart from an override.
-  EXPECT_FALSE(ParseDoorCommandLine(3, good).value().charset.has_value());
+  options = ParseDoorCommandLine(3, good);
+  ASSERT_TRUE(options.ok());
+  EXPECT_FALSE(options->charset.has_value());
 
-  // These lists cover missing values, unknown words, numbers out of range and switches that
-  // exclude each other, such as -L with -s. AUTO is refused after -C.
+  // The refused lists cover missing values, unknown words, numbers out of range and switches that
+  // exclude each other, such as -L with -s. AUTO is refused after -C. The accepted list of a row
+  // is close to the refused one, so the refusal is down to the difference between the two.
   struct {
-    std::vector<const char*> argv;
-  } bad[] = {{{"marvo34", "-s", "3", "-p", "2000"}},
-             {{"marvo34", "-C", "LATIN1"}},
-             {{"marvo34", "-C", "AUTO"}},
-             {{"marvo34", "-C"}},
-             {{"marvo34", "-p", "0"}},
-             {{"marvo34", "-p", "70000"}},
-             {{"marvo34", "-s", "x"}},
-             {{"marvo34", "-d"}},
-             {{"marvo34", "--colour"}},
-             {{"marvo34", "--test-pause", "0"}},
-             {{"marvo34", "--test-pause", "1001"}},
-             {{"marvo34", "-L", "-s", "4"}}};
-  for (const auto& row : bad) {
-    SCOPED_TRACE(row.argv.back());
-    EXPECT_FALSE(ParseDoorCommandLine(static_cast<int>(row.argv.size()), row.argv.data()).ok());
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  } pairs[] = {{{"marvo34", "-p", "2000"}, {"marvo34", "-s", "3", "-p", "2000"}},
+               {{"marvo34", "-C", "UTF8"}, {"marvo34", "-C", "LATIN1"}},
+               {{"marvo34", "-C", "DETECT"}, {"marvo34", "-C", "AUTO"}},
+               {{"marvo34", "-C", "CP437"}, {"marvo34", "-C"}},
+               {{"marvo34", "-p", "2000"}, {"marvo34", "-p", "0"}},
+               {{"marvo34", "-p", "2000"}, {"marvo34", "-p", "70000"}},
+               {{"marvo34", "-s", "4"}, {"marvo34", "-s", "x"}},
+               {{"marvo34", "-d", "door32.sys"}, {"marvo34", "-d"}},
+               {{"marvo34", "--version"}, {"marvo34", "--colour"}},
+               {{"marvo34", "--test-pause", "1"}, {"marvo34", "--test-pause", "0"}},
+               {{"marvo34", "--test-pause", "1000"}, {"marvo34", "--test-pause", "1001"}},
+               {{"marvo34", "-L"}, {"marvo34", "-L", "-s", "4"}}};
+  for (const auto& row : pairs) {
+    EXPECT_TRUE(Accepts(row.accepted)) << CommandLineText(row.accepted);
+    EXPECT_FALSE(Accepts(row.refused)) << CommandLineText(row.refused);
   }
 }
 
